The window tests save a document only by clicking Save, and only where the save succeeds. Ctrl+S is not tried at all, although a user may press it with a field still being edited. The tests also do not show what the window does when saving fails. Please cover Ctrl+S for an edited document, for one that does not parse and for a missing file. Also cover a failed save: the error is displayed, the edits and the old file survive, and a later save succeeds. Check that these saves leave no temporary files behind.

The window tests reach the saving code in one way only: they click the Save button on a document that parses, in a directory that stays where it is. The editor offers a second way, since `draw_editor` also saves when Ctrl+S is pressed. That way has its own code: it clears ImGui's active item first, then draws the tree, and saves at the end of the same frame. No window test presses those keys, so a break there goes unnoticed by the headless tests.

The two ways differ in timing, which is why the button test does not stand in for the shortcut. The harness documents a click as hover, press and release, spread over three frames. The edited field lets go when the button is pressed, so its text has probably reached the document before the release triggers the save. With Ctrl+S, the field has to let go and the file has to be written within one frame. A key rename is the best probe, because the existing test already relies on a renamed key being taken over when its field lets go.

The first obstacle is pressing the key. The harness helpers take an `ImGuiKey`, and ImGui 1.86 has no such value for S. The editor therefore asks for the SDL scancode `SCANCODE_S`. I could cast 22 to `ImGuiKey` and hand it to `press_ctrl_key`, but the harness probably maps its argument through ImGui's key map, and a value outside the enum has no sound meaning there.

Instead, `Window` gets `press_save_shortcut`, which sets `KeysDown[SCANCODE_S]` in the IO of the window's own ImGui context and uses the harness for Ctrl. Going through `ui.host().imgui()` rather than `ImGui::GetIO()` matters, because one test holds two windows and therefore two contexts. Using the editor's constant rather than a literal 22 keeps the helper right if the constant changes.

The helper draws two frames, one with the keys down and one with them up. The second frame is also useful for the checks. The save runs at the end of a frame, after the status line is drawn, so its message appears one frame later. When the helper returns, that frame has been drawn and a test can look at the message directly.

For the shortcut itself, take `name = 'box'`, a blank line, `[server]` and `port = 80`. Typing "s" into `server.port/key` and pressing Ctrl+S should leave `ports = 80` in the file, with `'box'` still in its single quotes. At present no test gives this input to the shortcut. The new test compares the whole file, so a save that ran before the rename would show up as `port = 80`.

The same test then types "es" into `name` and draws a frame. The window must say "(changed)" again while the file still holds the text from the first save. A second Ctrl+S must give `name = "boxes"` together with `ports = 80`. This pins that the first save moves the editor's idea of the saved text forward, which a test with a single save cannot fully show.

The file that does not parse needs the shortcut too. The test checks that the Save button is disabled, but a disabled button says nothing about the keyboard. For the source `a = 1` followed by `b = `, Ctrl+S must leave those exact bytes, keep the parse error on display and add no directory entry. For `none.toml`, which does not exist, the shortcut must not create the file, so the directory still holds only `bad.toml`.

While I am in that test, I also check that the parse error is recorded with its `error` flag. The present check finds a label with the right text, and a plain label with that text would satisfy it. The record carries the flag, so asking for it is cheap and makes the display of a problem part of what is tested.

A failing save needs a cause that works on any machine. Taking away write permission does not stop a test that runs as root. Moving the directory away does, because the temporary file then has nowhere to be created. The file sits in `conf`, which is renamed to `away` before Save is clicked. The expected message is "cannot save", the path, and ": No such file or directory", which is the form that the existing `save_file` test expects for a missing parent directory.

After that failure three things matter to a user. The message must be shown as an error, the path must still be marked "(changed)", and the old file, now under `away`, must still read `name = 'box'`. Renaming instead of deleting the directory is what makes the last check possible. Once `away` is renamed back to `conf`, the next save must write `name = "boxes"`, replace the error with the "Saved" message and clear the mark.

I use the shortcut for that second attempt, not another click. An error label always wraps, so a long temporary path could make the top panel taller and move its contents between frames. The keyboard does not depend on where the button lies, and using it also shows that the two ways of saving share the same state.

`TempDir::entries` counts the direct children of the temporary directory, so it cannot see a leftover inside `conf`. With `conf/s.toml` alone it gives 1, and it would still give 1 if a temporary file lay beside `s.toml`. I let it take an optional directory below the root, with the root as the default, so existing calls count what they counted before. `entries("conf")` then gives 1 for a clean save and 2 with a leftover. A recursive count would be the other choice, but it would change the existing expectation of 1 where `taken.toml` contains `inside`.

That optional argument also sharpens the case where a directory stands in the file's place. The test can now state that `taken.toml` still holds its one entry after the failed rename. The button test gets the matching check that its directory holds a single entry after the save. Finally, the comment above `TempDir` describes how the window tests work, so it should say that they save with the button and with Ctrl+S, and that the count can look inside a subdirectory.

@@ -15,9 +15,10 @@
 
 // These tests drive the editor's saving and its window frame against real files in a temporary
 // directory. Each test makes its own TempDir, so the number of directory entries shows whether a
-// save left a temporary file behind. The window tests open a file into an Editor, draw it through
-// a headless harness and then check both what is displayed and what is on disk. Declare the
-// TempDir first in a test, since its destructor removes the whole directory.
+// save left a temporary file behind, in the directory itself or in one below it. The window tests
+// open a file into an Editor, draw it through a headless harness, save with the button or with
+// Ctrl+S and then check both what is displayed and what is on disk. Declare the TempDir first in
+// a test, since its destructor removes the whole directory.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -31,9 +32,10 @@
         std::ofstream(path / name, std::ios::binary) << text;
         return path / name;
     }
-    std::size_t entries() const {
-        // Counts direct children only, without descending into subdirectories.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
+    std::size_t entries(const fs::path& below = {}) const {
+        // Counts the direct children of the directory, or of `below` inside it, without descending
+        // any further.
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(path / below), {}));
     }
 };
 
@@ -74,6 +76,7 @@
     EXPECT_FALSE(tabulet_edit::save_file(dir.path / "taken.toml", "x = 1\n"));
     // Only taken.toml counts here, since "inside" lies one level down.
     EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(dir.entries("taken.toml"), 1u) << "the directory keeps what it holds";
 }
 
 struct Window {
@@ -83,6 +86,17 @@
     std::function<void()> draw() {
         return [this] { tabulet_edit::draw_editor(editor); };
     }
+    // Presses and releases Ctrl+S over two frames; the second one shows the save's message. ImGui
+    // has no ImGuiKey for S, so the key goes into the IO under the scancode the editor asks for.
+    void press_save_shortcut() {
+        bool& s_down = ui.host().imgui()->IO.KeysDown[tabulet_edit::SCANCODE_S];
+        ui.ctrl(true);
+        s_down = true;
+        ui.frame(draw());
+        s_down = false;
+        ui.ctrl(false);
+        ui.frame(draw());
+    }
 };
 
 TEST(EditorWindow, AFileThatDoesNotParseShowsTheParseErrorAndCannotBeSaved) {
@@ -95,12 +109,20 @@
     std::string expected = tomldoc::parse("a = 1\nb = \n").error().text();
     const auto* error = window.ui.find(expected, WidgetKind::Label);
     ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->error);
     EXPECT_FALSE(window.ui.find("Save", WidgetKind::Button)->enabled);
+    window.press_save_shortcut();
+    EXPECT_EQ(contents(file), "a = 1\nb = \n") << "Ctrl+S is no way round the disabled button";
+    EXPECT_TRUE(window.ui.shows(expected));
+    EXPECT_EQ(dir.entries(), 1u);
 
     Window missing{tabulet_edit::open_editor(dir.path / "none.toml")};
     missing.ui.settle(missing.draw());
     EXPECT_TRUE(missing.ui.shows("cannot read " + (dir.path / "none.toml").string() +
                                  ": No such file or directory"));
+    missing.press_save_shortcut();
+    // Only bad.toml is there.
+    EXPECT_EQ(dir.entries(), 1u) << "Ctrl+S does not create the missing file";
 }
 
 TEST(EditorWindow, SaveWritesTheEditedDocumentAndOnlyTheEdit) {
@@ -122,6 +144,7 @@
     // comments, spacing and blank line stay as they were.
     EXPECT_EQ(contents(file),
               "# settings\nname = \"boxes\"   # the name\n\n[server]\nports = 80\n");
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
     // The save runs at the end of a frame, after the status line was drawn, so its message needs
     // one more frame to appear.
     window.ui.frame(draw);
@@ -129,4 +152,58 @@
     EXPECT_FALSE(window.ui.shows(file.string() + " (changed)"));
 }
 
+TEST(EditorWindow, CtrlSSavesTheFieldStillBeingEdited) {
+    TempDir dir;
+    fs::path file = dir.write("s.toml", "name = 'box'\n\n[server]\nport = 80\n");
+    Window window{tabulet_edit::open_editor(file)};
+    auto draw = window.draw();
+    window.ui.settle(draw);
+    // Unlike a click on Save, the keys let the field go and save in one and the same frame.
+    ASSERT_TRUE(window.ui.type_into("server.port/key", "s", draw));
+    window.press_save_shortcut();
+    const std::string renamed = "name = 'box'\n\n[server]\nports = 80\n";
+    EXPECT_EQ(contents(file), renamed);
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left";
+    EXPECT_TRUE(window.ui.shows("Saved " + file.string() + "."));
+    EXPECT_FALSE(window.ui.shows(file.string() + " (changed)"));
+
+    // the next edit is compared with the text just saved
+    ASSERT_TRUE(window.ui.type_into("name", "es", draw));
+    window.ui.frame(draw);
+    EXPECT_TRUE(window.ui.shows(file.string() + " (changed)"));
+    EXPECT_EQ(contents(file), renamed) << "nothing is written before the next Ctrl+S";
+    window.press_save_shortcut();
+    EXPECT_EQ(contents(file), "name = \"boxes\"\n\n[server]\nports = 80\n");
+    EXPECT_FALSE(window.ui.shows(file.string() + " (changed)"));
+}
+
+TEST(EditorWindow, ASaveThatFailsKeepsTheEditsForTheNextTry) {
+    TempDir dir;
+    fs::create_directory(dir.path / "conf");
+    fs::path file = dir.write("conf/s.toml", "name = 'box'\n");
+    Window window{tabulet_edit::open_editor(file)};
+    auto draw = window.draw();
+    window.ui.settle(draw);
+    ASSERT_TRUE(window.ui.type_into("name", "es", draw));
+
+    // The directory is moved away, not made read-only, so that the save fails for root as well.
+    fs::rename(dir.path / "conf", dir.path / "away");
+    ASSERT_TRUE(window.ui.click("Save", draw, WidgetKind::Button));
+    window.ui.frame(draw);
+    const std::string failure = "cannot save " + file.string() + ": No such file or directory";
+    const auto* message = window.ui.find(failure, WidgetKind::Label);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->error);
+    EXPECT_TRUE(window.ui.shows(file.string() + " (changed)"));
+    EXPECT_EQ(contents(dir.path / "away" / "s.toml"), "name = 'box'\n");
+
+    fs::rename(dir.path / "away", dir.path / "conf");
+    window.press_save_shortcut();
+    EXPECT_EQ(contents(file), "name = \"boxes\"\n");
+    EXPECT_EQ(dir.entries("conf"), 1u) << "no temporary file is left";
+    EXPECT_TRUE(window.ui.shows("Saved " + file.string() + "."));
+    EXPECT_FALSE(window.ui.shows(failure));
+    EXPECT_FALSE(window.ui.shows(file.string() + " (changed)"));
+}
+
 } // namespace
